The fake folder service loses track of its folder tree when folders are renamed, moved or created. After a folder with subfolders is renamed, the new folder still names its subfolders, but listing one of them fails with FILE_DOES_NOT_EXIST, while the old subfolder paths keep answering. Renaming a folder to its own path makes it unlistable. Creating a folder below a missing parent, or renaming a missing folder, quietly succeeds. A rename should take the whole subtree along, and impossible calls should fail with FILE_DOES_NOT_EXIST and leave the folders unchanged, so that chooser tests run against a believable service.

The fake keeps folders in `m_folders`, a flat map from a filespace id and a full path to the names directly below that path. Nothing in the map ties "/docs" to "/docs/drafts" except the text of the keys, so any operation that changes a path has to update the keys of everything below it. `Ren` does not do that today. It fixes the names in the two parents, moves the list of the renamed path to the new key, erases the old key and stops there.

Take a filespace whose root lists "docs", where "/docs" lists "drafts" and "/docs/drafts" has an empty list of its own. After `Ren` from "/docs" to "/papers", the present code leaves "/papers" with the name "drafts", but the key for that subfolder is still "/docs/drafts". A listing of "/papers" therefore offers "drafts", and a listing of "/papers/drafts" ends in FILE_DOES_NOT_EXIST. The stale path "/docs/drafts" still answers as if nothing had happened. With the new lines the keys become "/papers" and "/papers/drafts", both can be listed, and both old paths are refused.

Renaming a folder to its own path fails in a different way. The present code finds the entry, move-assigns its list onto itself through the same key, and then erases that key. For "/docs" to "/docs" the root still names "docs", but the entry is gone, so the next listing of it throws. If the subtree is first taken out of the map and then inserted under the new keys, this case needs no special branch: the entries leave and come back under the same paths. The name still goes to the end of its parent's list, as it does now.

The remaining trouble comes from `operator[]`. `MkDir` of "/x/y" with no "/x" creates an entry for "/x" on the way, so a folder that no parent names suddenly becomes listable. `Ren` of a missing "/gone" to "/new" appends "new" to the root without giving "/new" an entry, which leaves a name that cannot be opened. `FoldersLocked` already refuses a path without an entry with FILE_DOES_NOT_EXIST, so I use the same answer for these calls. Moving that throw into a small function keeps the error id and message the same in the three places.

In `Ren` the checks have to come before any change, because a refused call must not leave a half-moved tree. The old path and the parent of the new path both need an entry. There is one more impossible case, moving a folder below itself. For "/a" to "/a/b" the new parent is "/a", which exists before the move and would leave together with the rest. The present code ends with an entry at "/a/b" and none at "/a". I treat that new parent as missing, which is what it would be once the folder had left.

The test for belonging to a subtree must not be a bare prefix comparison. Renaming "/docs" must leave "/docs2" alone, so a path counts as within a folder when it equals the folder or starts with the folder plus a slash. The root needs its own condition, since appending a slash to "/" gives "//", which matches no normal path. With that condition every path is within the root, so any attempt to rename the root is refused by the same check. The filespace id is compared as well, because two filespaces may hold the same path.

I considered walking down through the lists of names instead of scanning the map. That would need recursion, and it would miss an entry whose parent does not name it. A scan of the whole map is linear, but a scripted tree is probably tiny, and the scan depends only on the keys. Extracting the map nodes into a temporary map also avoids inserting new keys while iterating, which could otherwise revisit an entry that has just been moved.

The old parent gets a lookup instead of `operator[]`. A test can script an entry for a path without scripting its parent, and renaming it should not make that parent appear. If the parent is there, the old name is erased from its list; otherwise there is nothing to erase.

I leave the handling of an existing target alone. `MkDir` of a path that already exists still appends its name a second time, and `Ren` onto an existing folder still overwrites that folder's own list. Refusing those calls would need an error id for "already exists", and these lines give me none to rely on. The order of recording and scripted failures also stays: both calls are recorded first, then a scripted failure is thrown, and only then does the new check run.

A test should rename a folder with at least two levels below it and list each new and old path, with a sibling such as "/docs2" beside it. It should also rename a folder to its own path and list it. For the refusals, it should try `MkDir` below a missing parent, `Ren` of a missing folder, and a move of a folder below itself, expect FILE_DOES_NOT_EXIST each time, and then check that the listings are unchanged. The chooser tests script their folders through `SetFolders`, and they probably only create and rename folders that a listing has offered, so I expect them to see no new refusals.

@@ -4,8 +4,9 @@
  * owned by the fake completes the queue in order; while listings are held they wait in a second
  * queue until ReleaseListings or the destructor moves them over. GetFileSpaces, Dir, MkDir and Ren
  * answer at once on the caller's thread, and the queued listings go through the first two of these
- * for their results. One mutex guards the shared state and one condition variable announces
- * changes to the queues.
+ * for their results. MkDir and Ren keep the folders a tree: a folder moves with all that lies below
+ * it, and a call that needs a folder which is not there is refused and changes no folder. One mutex
+ * guards the shared state and one condition variable announces changes to the queues.
  */
 #include "manager/core/testing/FakeFolderService.h"
 
@@ -97,6 +98,17 @@
 
 // "/a/b" gives "b". Without a slash, npos + 1 wraps to 0 and the whole string is returned.
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'/') + 1); }
+
+// True for the folder itself and for every path below it: "/a" and "/a/b" are within "/a", "/ab" is
+// not. Everything is within the root.
+bool IsWithin(const std::wstring& path, const std::wstring& folder) {
+  return folder == L"/" || path == folder || path.starts_with(folder + L"/");
+}
+
+// The service's answer to a call that needs a folder which is not there.
+[[noreturn]] void ThrowNoSuchFolder() {
+  throw HVXClient::ExAPIFailure(HVXClient::ExAPIFailure::kErrorId, 200, "FILE_DOES_NOT_EXIST", "no such folder");
+}
 
 }  // namespace
 
@@ -312,8 +324,13 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_calls.push_back({L"MkDir", filespaceId, path, L""});
   ThrowFailureLocked(L"MkDir", path);
+  // Looked up and not indexed, since operator[] would make up a parent that nobody created.
+  const auto parent = m_folders.find({filespaceId, ParentOf(path)});
+  if (parent == m_folders.end()) {
+    ThrowNoSuchFolder();
+  }
   // MkDir of "/a/b" adds "b" to the names under "/a", then gives "/a/b" an empty list of its own.
-  m_folders[{filespaceId, ParentOf(path)}].push_back(NameOf(path));
+  parent->second.push_back(NameOf(path));
   m_folders.try_emplace({filespaceId, path});
 }
 
@@ -321,15 +338,32 @@
   std::lock_guard<std::mutex> lock(m_lock);
   m_calls.push_back({L"Ren", filespaceId, oldPath, newPath});
   ThrowFailureLocked(L"Ren", oldPath);
-  // Serves moves as well as renames: "/a/x" to "/b/y" takes "x" out of "/a", appends "y" to "/b"
-  // and carries the list of names over to the new key.
-  auto& siblings = m_folders[{filespaceId, ParentOf(oldPath)}];
-  std::erase(siblings, NameOf(oldPath));
-  m_folders[{filespaceId, ParentOf(newPath)}].push_back(NameOf(newPath));
-  const auto moved = m_folders.find({filespaceId, oldPath});
-  if (moved != m_folders.end()) {
-    m_folders[{filespaceId, newPath}] = std::move(moved->second);
-    m_folders.erase(moved);
+  // All checks come before the first change, so a refused call leaves the folders as they were. A
+  // folder cannot move below itself: its new parent would leave along with it.
+  const std::wstring newParent = ParentOf(newPath);
+  if (!m_folders.contains({filespaceId, oldPath}) || !m_folders.contains({filespaceId, newParent}) ||
+      IsWithin(newParent, oldPath)) {
+    ThrowNoSuchFolder();
+  }
+  // Serves moves as well as renames: "/a/x" to "/b/y" takes "x" out of "/a" and appends "y" to "/b".
+  // The old parent may have no entry, when only the folder itself was set.
+  const auto oldParent = m_folders.find({filespaceId, ParentOf(oldPath)});
+  if (oldParent != m_folders.end()) {
+    std::erase(oldParent->second, NameOf(oldPath));
+  }
+  m_folders[{filespaceId, newParent}].push_back(NameOf(newPath));
+  // The keys are full paths, so everything below the folder needs a new key too: "/a/x/z" becomes
+  // "/b/y/z". The entries are all taken out before any goes back, which also keeps a folder that is
+  // renamed to its own path.
+  decltype(m_folders) moved;
+  for (auto it = m_folders.begin(); it != m_folders.end();) {
+    const auto entry = it++;
+    if (entry->first.first == filespaceId && IsWithin(entry->first.second, oldPath)) {
+      moved.insert(m_folders.extract(entry));
+    }
+  }
+  for (auto& [key, names] : moved) {
+    m_folders[{filespaceId, newPath + key.second.substr(oldPath.size())}] = std::move(names);
   }
 }
 
@@ -357,7 +391,7 @@
                                                                   const std::wstring& path) const {
   const auto folders = m_folders.find({filespaceId, path});
   if (folders == m_folders.end()) {
-    throw HVXClient::ExAPIFailure(HVXClient::ExAPIFailure::kErrorId, 200, "FILE_DOES_NOT_EXIST", "no such folder");
+    ThrowNoSuchFolder();
   }
   HVXClient::Records::DirEntryList list;
   // Every existing folder lists this one file ahead of its subfolders, so a folder with two
